When memory runs out while an analysis is being opened, the failed control tables are reported by dimension. The per-observation arrays, which grow with the data file, give only "Catastrophic data array allocation error." The user cannot tell which arrays were too large or what to reduce. Before that box, show a plain message that names the arrays that could not be allocated, gives the counts that size them and states roughly how many megabytes they need. The catastrophic box, its log entry, the false result and the release of the arrays must stay, as must the existing count messages.

`allocate_observations` sizes everything that grows with the number of records: the arrays behind `files::allocate_data`, then `a.xmask` and `a.ymat`. All three steps sit in one `try` block, and the handler empties the three members, calls `catastrophic(sv)` and returns false. Whichever step failed, the user reads the same sentence, "Catastrophic data array allocation error.", and nothing else.

That is the wrong way round compared with the control tables. Their dimensions are limited by `kMaxAttributes` and `kMaxVariableBound`, so they stay small and should seldom fail, yet each of their groups has its own message. The observation arrays depend on the record count multiplied by the variables and attributes, so they are the likely ones to exhaust memory, and they are the ones that explain nothing. A user who knew the three counts and the rough size could drop attribute lines, list fewer variables or split the file.

The obvious route is to hand the observation arrays to `allocate_groups`, since it already pairs a message with an allocation. I decide against it for two reasons. It shows a group's message as soon as that group fails, so a partly built data matrix could still be held while a dialog opens in a process that has just run out of memory. The present handler releases first and speaks afterwards, and I want to keep that order. The second reason is that `allocate_observations` catches `std::exception`, which is wider than the memory errors the groups are meant to throw, so moving it over could let an exception escape that is turned into a false result today.

So the single `try` block stays, and a local string, `failure`, holds the message of the step under way. It is set just before `files::allocate_data` and set again before the mask and the Y columns. The handler releases the three members, shows `failure` through `msgok` and then calls `catastrophic(sv)` as before. Because the message is composed before the large request is made, the handler does not have to format counts and sizes after memory has run out. If composing the first message itself throws, `failure` is still empty, and only the catastrophic box appears.

`files::allocate_data` makes several arrays in one call, so I cannot tell from here which of them was refused. I therefore treat them as one unit and give all the counts that size them. `files::DataShape` carries what I need: `n`, `nvar` and `natt` for what is held from the start, and `ids` for whether identifiers are kept. I use `nvar` and `natt` rather than `nv` and `lc`, because the latter are the limits for later growth and would greatly overstate what was asked for.

The estimate per observation is one `float` per variable, one byte per attribute, two `int` weights and, when `ids` is true, one `std::string`. It leaves out allocator overhead, and the exact layout belongs to `allocate_data`, so the message says "about". The arithmetic is in `long long`: even the largest `int` record count with ten thousand variables and attributes stays far below its limit, whereas `int` would overflow on just the files this message is for.

Take 2000000 records, 300 variables, 1500 attributes and no identifiers. One observation needs 1200 + 1500 + 8 = 2708 bytes, so the arrays need 5416000000 bytes. If that is refused, the present code shows only the catastrophic sentence. The new code first shows "Unable to allocate the data and attribute matrices: # observations= 2000000, # variables=  300, # attributes= 1500, about 5166 MB $" and then the same catastrophic box. The double blank before 300 comes from the field width of five, and the trailing "$" is the terminator the other messages carry.

If the matrices succeed and the second step fails for the same file, the mask takes 2000001 bytes and the Y columns 40000000. The message then names the X-space mask and the Y columns with 2000000 observations and about 41 MB. Megabytes are rounded up, so a very small request reads as 1 MB and never as 0. The figure for this step covers the step alone, and I find that acceptable because the message says which arrays it describes.

The counts should look the same wherever this code prints them. `bounds_usable` already writes "# attributes=" and "# variables=" followed by a field of width five, so I take that form into one small helper and use it there as well. The resulting `msgline` has the same characters as now: 10001 attributes still give "# attributes=10001 $", and the variable line is formed the same way. Existing callers pass `msgline` on, so this text must not drift.

The number of Y columns is the literal 5 in the `assign` call, and the size estimate needs the same number. A named constant used in both keeps the message from going wrong if the matrix ever gains a column. I also put the remark about indexing from 1 above the mask it describes, since the surrounding lines are rewritten anyway. The description at the top of the source gets a sentence about the order on failure: release, then the specific message, then the catastrophic box.

A successful opening sees no difference: the same allocations happen in the same order, and no box is shown. On failure, `opening.cpp` still receives false and takes its failure path. The one thing a caller notices is an extra `msgok` ahead of the logged `msgbox`. The new message is not logged, which matches how the table groups report theirs. A system that grants memory it cannot back later still gets past this point, and this change does not claim otherwise.

A test should pin down three things about a refused allocation: the plain message comes before the catastrophic one, it contains the three counts, and `a.data`, `a.xmask` and `a.ymat` are empty afterwards. Provoking the refusal reliably needs counts beyond what the address space can hold, and the right figures have to be checked per platform. The text of `msgline` at and just above both limits is worth asserting exactly, because it now comes from the shared helper.

@@ -4,7 +4,9 @@
  * tables except their data format, sizes them from the bounds and allocates them through
  * allocate_groups. allocate_groups reports each failed group and then shows one final catastrophic
  * box. allocate_observations sizes the data arrays through files::observation_shape, which reads
- * the tables, so it comes after allocate_tables.
+ * the tables, so it comes after allocate_tables. When memory runs out it first releases what it
+ * took, then names the arrays that failed with their counts and approximate size, and then shows
+ * the same catastrophic box.
  */
 #include "mainloop/dataarrays.h"
 
@@ -13,13 +15,59 @@
 #include "mainloop/analysis.h"
 #include "platform/io/edit.h"
 
+#include <cstdint>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace meru::mainloop {
 
 namespace {
+
+// Columns of the Y matrix, each of one value per observation.
+constexpr int kYColumns = 5;
+
+// A count as the messages give it: "# attributes=nnnnn".
+std::string count_text(std::string_view name, long long count)
+{
+    return "# " + std::string(name) + "=" + io::fmt_i(count, 5);
+}
+
+// The memory of `count` elements of type T.
+template <class T> constexpr long long bytes_of(long long count)
+{
+    return count * static_cast<long long>(sizeof(T));
+}
+
+// A size in whole megabytes, rounded up so that a small one does not read as 0.
+std::string size_text(long long bytes)
+{
+    constexpr long long kMegabyte = 1024 * 1024;
+    return "about " + io::list_int((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The message for the arrays of files::allocate_data. The size is that of what is
+// held from the start, not of the room the matrices may grow to.
+std::string matrices_failure(const files::DataShape& s)
+{
+    long long each = bytes_of<float>(s.nvar) + bytes_of<std::uint8_t>(s.natt);
+    each += bytes_of<int>(2); // the weight and the test-sample weight
+    if (s.ids) each += bytes_of<std::string>(1);
+    return "Unable to allocate the data and attribute matrices: " + count_text("observations", s.n) + ", " +
+           count_text("variables", s.nvar) + ", " + count_text("attributes", s.natt) + ", " +
+           size_text(each * s.n) + " $";
+}
+
+// The message for the X-space mask and the Y matrix of n observations.
+std::string columns_failure(int n)
+{
+    const long long count = n;
+    const long long bytes = bytes_of<char>(count + 1) + bytes_of<float>(count * kYColumns);
+    return "Unable to allocate the X-space mask and the Y columns: " + count_text("observations", count) + ", " +
+           size_text(bytes) + " $";
+}
 
 void catastrophic(Services& sv)
 {
@@ -32,7 +80,7 @@
 bool bounds_usable(const files::ScanCounts& c, Services& sv, std::string& msgline)
 {
     // The attribute count line is left in `msgline` even when the bounds are accepted.
-    msgline = "# attributes=" + io::fmt_i(c.attbound, 5) + " $";
+    msgline = count_text("attributes", c.attbound) + " $";
     if (c.attbound > kMaxAttributes) {
         sv.helpshow("ERROR too many attributes");
         sv.msgok(msgline);
@@ -40,7 +88,7 @@
     }
     // The variable bound is checked only after the attribute bound passes.
     if (c.varbound > kMaxVariableBound) {
-        msgline = "# variables=" + io::fmt_i(c.varbound, 5) + " $";
+        msgline = count_text("variables", c.varbound) + " $";
         sv.helpshow("ERROR too many variables");
         sv.msgok(msgline);
         return false;
@@ -97,15 +145,22 @@
 
 bool allocate_observations(Analysis& a, int n, Services& sv)
 {
+    // The message of the step under way, composed before its memory is asked for.
+    std::string failure;
     try {
-        files::allocate_data(a.data, files::observation_shape(a.tables, n));
+        const files::DataShape shape = files::observation_shape(a.tables, n);
+        failure = matrices_failure(shape);
+        files::allocate_data(a.data, shape);
+        failure = columns_failure(n);
+        // The X-space mask is indexed from 1 (n + 1 slots); the Y matrix holds its columns of n.
         a.xmask.assign(static_cast<std::size_t>(n) + 1, 0);
-        // The X-space mask is indexed from 1 (n + 1 slots); the Y matrix holds five columns of n.
-        a.ymat.assign(static_cast<std::size_t>(n) * 5, 0.0f);
+        a.ymat.assign(static_cast<std::size_t>(n) * kYColumns, 0.0f);
     } catch (const std::exception&) {
+        // The arrays are released before any box is shown, as the boxes need memory too.
         a.data = files::DataArrays{};
         a.xmask = {};
         a.ymat = {};
+        if (!failure.empty()) sv.msgok(failure);
         catastrophic(sv);
         return false;
     }
